Opening an ELF object walks its whole section table several times, even when the object has no extended section index table and was compiled normally. Objects built with one section per function have thousands of sections, so this dominates the cost of opening them. Make opening ordinary objects cheaper, while accepting and refusing exactly the same objects and finding the same index table.

Two functions share the repeated work. read_tables goes through all section headers to find the first SHT_SYMTAB, then goes through all of them again for a SHT_SYMTAB_SHNDX section whose sh_link names that table. The second loop starts at 1 whenever a symbol table exists, although an object normally needs extended indexes only when it has a very large number of sections. After that, is_intermediate looks for a section name that begins with .gnu.lto_. An ordinary object has no such name, so this loop stops only at the end of the section table.

In read_tables, the first loop already holds each header, so it can note where the first SHT_SYMTAB_SHNDX section is. The second loop can start there, and if there is none, its start equals sectionCount and it does not run. I prefer this to merging the loops completely, because the index section may come before its symbol table and its sh_link cannot be judged until the table is known. If several sections match, the last one still wins, because every candidate from the first one on is still visited.

In is_intermediate, the result is a conjunction: a marked section must exist, and each symbol must be readable and either local or named with the __gnu_lto_ prefix. The order of the two tests therefore does not affect the answer. ELF places local symbols before the others, so a walk from the end of the symbol table meets a global symbol at once if there is one. In ordinary code that symbol settles the question, and no section has to be read. I considered collecting the section name test in read_tables as well, but that would mix two concerns and would still test every name.

Take an object with 5000 sections, no index section, no .gnu.lto_ name, and 20000 symbols of which the last is a global named main. Today read_tables reads 4999 headers twice, and is_intermediate then reads 4999 sections before it returns false. With the new order, read_tables reads 4999 headers once, and is_intermediate reads symbol 19999 and returns false. An object with a .gnu.lto_ section whose only global is __gnu_lto_slim passes both tests in either order, so it is still refused.

The walk must not stop at the first local symbol, because an unreadable local also makes the object acceptable today. The price is that an object with only local symbols now has them all read before its sections, which is still one pass over each table. With a symbolCount of 0 or 1 the symbol loop must not run, and the section names alone decide, as they do now. Tests should pin down those two counts, an unreadable local symbol in an otherwise intermediate object, and an index section placed both before and after its symbol table.

@@ -67,6 +67,8 @@
 
 bool read_tables(ELFOBJECT *object) {
     size_t table = 0;
+    // The first extended index section, or sectionCount if there is none.
+    size_t extended = object->sectionCount;
     // Section 0 is the null section, so the scan starts at 1.
     for (size_t index = 1; index < object->sectionCount; index++) {
         GElf_Shdr header;
@@ -80,11 +82,15 @@
                 return false;
             }
         }
+        if (header.sh_type == SHT_SYMTAB_SHNDX && extended == object->sectionCount) {
+            extended = index;
+        }
     }
     // A second pass is needed because the extended index section may come before its symbol table;
-    // it is matched by sh_link to the chosen table. Headers that fail here are skipped rather than
-    // fatal, and without a symbol table indexes stays null.
-    for (size_t index = 1; table && index < object->sectionCount; index++) {
+    // it is matched by sh_link to the chosen table. The pass starts at the first such section, so
+    // it costs nothing for the many objects without one. Headers that fail here are skipped rather
+    // than fatal, and without a symbol table indexes stays null.
+    for (size_t index = extended; table && index < object->sectionCount; index++) {
         GElf_Shdr header;
         if (read_header(object, index, &header) && header.sh_type == SHT_SYMTAB_SHNDX &&
             header.sh_link == table) {
@@ -116,17 +122,22 @@
     // Both tests must hold: some section's name begins with .gnu.lto_, and every non-local
     // symbol's name begins with __gnu_lto_. One ordinary global symbol, or a symbol that cannot be
     // read, makes the object acceptable.
-    bool found = false;
+    // The symbols are tested first and from the end, because ELF puts the local ones at the start.
+    // The last symbol thus settles most ordinary objects, and their sections are not read here.
+    ELFSYMBOL symbol;
+    for (size_t index = object->symbolCount; index-- > 1;) {
+        if (!elf_read_symbol(object, index, &symbol) ||
+            (symbol.binding != STB_LOCAL && !starts_with(symbol.name, "__gnu_lto_"))) {
+            return false;
+        }
+    }
     ELFSECTION section;
-    for (size_t index = 1; !found && index < object->sectionCount; index++) {
-        found = elf_read_section(object, index, &section) && starts_with(section.name, ".gnu.lto_");
-    }
-    ELFSYMBOL symbol;
-    for (size_t index = 1; found && index < object->symbolCount; index++) {
-        found = elf_read_symbol(object, index, &symbol) &&
-                (symbol.binding == STB_LOCAL || starts_with(symbol.name, "__gnu_lto_"));
-    }
-    return found;
+    for (size_t index = 1; index < object->sectionCount; index++) {
+        if (elf_read_section(object, index, &section) && starts_with(section.name, ".gnu.lto_")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
